The connection manager's `devicesInfo()` is filled once from the launch information and never changes afterwards. A deck plugged in later is missing from it, and an unplugged deck stays listed until the process ends. Please keep the list in step with `deviceDidConnect` and `deviceDidDisconnect` messages that name a device. A device that is already listed must not appear twice; its entry should take the newly reported details and keep the rest. If the launch information had no list, the first connect should start one. The list should already be up to date when the delegate hears of the event, and stay correct without a delegate.

`initWithPort` copies the "devices" array of the launch information into `_devicesInfo`, provided that it is an array. That copy is a snapshot of what is connected when the plug-in starts. In `dispatch`, the `deviceDidConnect` branch reads `deviceInfo` and passes it to the delegate, and the `deviceDidDisconnect` branch passes on the device. Neither branch touches `_devicesInfo`, so the snapshot goes stale with the first deck that is plugged in or pulled out.

This matters because `devicesInfo()` is a public accessor of the manager, and its name promises information about the devices, not about how things stood at launch. Code that trusts it for a deck's name or size gets nothing for a deck that arrived later, and gets an entry for a deck that has gone. The manager already receives the messages needed to correct the list, so it is the natural place to do so. Otherwise each delegate would have to keep a second list of its own.

Take a launch list of `[{"id":"A","name":"Desk","type":0}]` and a `deviceDidConnect` message for device "B" with the `deviceInfo` `{"name":"Travel","type":2}`. Today the delegate hears about B, but the list still holds A alone. With the new code the list gains `{"id":"B","name":"Travel","type":2}` after A. If a `deviceDidDisconnect` for A follows, today's list still shows A, while the new one holds B alone.

The message keeps the identifier in its own "device" field, apart from `deviceInfo`, whereas I expect a launch entry to carry it as "id" beside the name and size. `AddDevice` therefore writes the message's identifier into the entry under "id", so that both sources give entries of one shape. It writes "id" last, after the details are merged, so a stray "id" inside `deviceInfo` cannot make the entry disagree with the message that created it.

The main trap is duplication. A host may well announce a deck after registration although it is already in the launch information, and simply appending would list it twice. `FindDevice` looks for an entry whose "id" is the same string, and `AddDevice` inserts a new one only when there is none. The lookup passes over array elements that are not objects or have no string "id", because the launch array is copied without any check of its elements. Such elements stay where they are.

For a device that is already listed I could replace the whole entry or merge into it. I prefer merging, because the launch information may hold members that the connect message leaves out. If A is announced again with only `{"name":"Office"}`, its entry becomes `{"id":"A","name":"Office","type":0}`: the name is new and the type survives. The merge covers the top level only, so a member such as a size object is replaced as a whole, which is right for a value that only makes sense complete. The entry also keeps its position in the array.

Absent data needs a decision in each direction. When `_devicesInfo` is empty because no array came at launch, the first connect creates one, since the manager now does know of a device. A disconnect in the same state leaves it empty. When the connect message has no `deviceInfo`, a new device still gets an entry with just its "id", and a listed device keeps its details. A message without "device" changes nothing in the list, which matches the present rule that the delegate's `deviceDidConnect` is called only if `device` is present.

The order relative to the delegate matters as well. I update the list before the delegate is locked, and so before it is called. A delegate that reads `devicesInfo()` inside `deviceDidConnect` then finds the new deck there. Delegate operations are allowed to throw, and the list must not miss an event because of that. The cost is that the entry of a departing deck is already gone when `deviceDidDisconnect` runs. I accept this, because a list that means "connected now" in both callbacks is easier to reason about than one that lags in one of them.

Updating ahead of the `if (!delegate) return;` check also keeps the list correct while no delegate is set or the previous one has gone away. It has one side effect: `deviceInfo` is now read even without a delegate, so a value there that is not an object should fail the message through `ObjectField` where it used to be ignored. With a delegate present, such a message is read by the same call today. In both cases the call comes before `AddDevice`, so a malformed message leaves the list untouched.

Since `deviceInfo` is read in the earlier step, the connect branch no longer needs to read it and can use the same pointer. The arguments the delegate receives stay the same. The helpers can be free functions that take the `std::optional<json>`, because `dispatch` is a member and can pass `_devicesInfo` directly. No new member is needed, and the accessor's type does not change.

One consequence for users of the accessor is that it returns a reference to a value that can now change between events. Anyone who keeps a pointer to an entry across messages would be left with a dangling one, so such code should copy what it needs. The header says that the manager runs on the main thread only, so no lock is needed.

Tests should start with a launch list of one device and check the array after a connect of a second device, after a repeated connect of the first with partial details, and after a disconnect. They should also cover a connect with no launch list, a disconnect of an unknown device, and a message without "device". A delegate that reads `devicesInfo()` inside both callbacks would pin down the order, and one that throws would show that the update still holds. A last case without a delegate completes the set.

@@ -64,6 +64,16 @@
   const json* value = Field(object, key);
   if (value && !value->is_object()) throw SDTypeError(std::string("\"") + key + "\" is not an object");
   return value;
+}
+
+// The entry of `devices` (an array) whose "id" is `id`, or the array's end. The array comes from
+// the host as it is: elements that are not objects or have no string "id" are passed over.
+json::iterator FindDevice(json& devices, const std::string& id) {
+  return std::find_if(devices.begin(), devices.end(), [&id](const json& device) {
+    if (!device.is_object()) return false;
+    const json* deviceId = Field(device, "id");
+    return deviceId && deviceId->is_string() && deviceId->get_ref<const std::string&>() == id;
+  });
 }
 
 // payload → coordinates → row/column for the "Events" line only: 0 when missing or unreadable.
@@ -103,6 +113,25 @@
 
 json SettingsMessage(const json& settings, const std::string& context) {
   return {{"event", "setSettings"}, {"context", context}, {"payload", settings}};
+}
+
+// A device connected: it is added at the end of the list, or, when the list has it already (from
+// the launch information, say), its entry takes the members of `info` and keeps its others. The
+// list is made when there is none yet; `info` (an object) may be absent.
+void AddDevice(std::optional<json>& devices, const std::string& id, const json* info) {
+  if (!devices) devices.emplace(json::array());
+  auto entry = FindDevice(*devices, id);
+  if (entry == devices->end()) entry = devices->insert(devices->end(), json::object());
+  if (info) entry->update(*info);
+  // Last, so that the entry is always found again under the identifier the host uses for it.
+  (*entry)["id"] = id;
+}
+
+// A device disconnected: its entry leaves the list. One that is not listed changes nothing.
+void RemoveDevice(std::optional<json>& devices, const std::string& id) {
+  if (!devices) return;
+  auto entry = FindDevice(*devices, id);
+  if (entry != devices->end()) devices->erase(entry);
 }
 
 } // namespace
@@ -143,6 +172,7 @@
   if (auto d = delegate.lock()) d->launched();
 
   if (information && information->is_object()) {
+    // The devices connected at launch; dispatch keeps the list current as they come and go.
     if (const json* devices = Field(*information, "devices"); devices && devices->is_array())
       self->_devicesInfo = *devices;
   }
@@ -352,9 +382,20 @@
        CoordinateForLog(payload, "row"), CoordinateForLog(payload, "column"));
 
   if (!event) return;
+  const std::string& name = *event;
+
+  // The list of devices is brought up to date before the delegate is told: the delegate finds it
+  // current, and it stays right when there is no delegate or the delegate throws.
+  const json* deviceInfo = nullptr;
+  if (name == "deviceDidConnect") {
+    deviceInfo = ObjectField(message, "deviceInfo");
+    if (device) AddDevice(_devicesInfo, *device, deviceInfo);
+  } else if (name == "deviceDidDisconnect") {
+    if (device) RemoveDevice(_devicesInfo, *device);
+  }
+
   auto delegate = _delegate.lock();
   if (!delegate) return;
-  const std::string& name = *event;
   if (name == "keyDown")
     delegate->keyDownForAction(action, context, payload, device);
   else if (name == "keyUp")
@@ -376,7 +417,6 @@
   else if (name == "touchTap")
     delegate->touchTapForAction(action, context, payload, device);
   else if (name == "deviceDidConnect") {
-    const json* deviceInfo = ObjectField(message, "deviceInfo");
     if (device) delegate->deviceDidConnect(device, deviceInfo);
   } else if (name == "deviceDidDisconnect")
     delegate->deviceDidDisconnect(device);
